PrintGrid accepts an explicit comma-separated field list, but a misspelled name in it can go unnoticed: the transcript gets a column headed by the wrong name and the step passes. When the grid has open data, a listed name that is neither one of its table columns nor a field of its dataset should fail the step with an error naming the grid and the field. Grids without open data should still print.

When PrintGrid gets a second argument, it splits it at the commas into `fields` and accepts the names as they stand. Nothing at that point asks whether the grid or its dataset knows them. Any later check probably happens only when the text of a cell is requested, so a grid with no rows never reaches it. A record grid is weaker still: its `Text` is declared to read values that are null when the field does not exist, so a wrong name probably gives empty text instead of an error. A script that exists to verify what a window shows should not pass on a typing mistake.

I want the check right after the split, before any output is built, because that does not depend on the number of rows or the kind of grid. It belongs only in the branch for an explicit list. The default lists come from the grid's own columns, and a column may be bound to a field that the dataset currently lacks. Printing such a grid without a list has to keep working.

The rule itself goes into `Grid`, which already chooses between `banded`, `plain` and `record`. For the two table grids, a name that `ColumnOfField` finds is accepted at once, since the grid can supply text for its own column. Otherwise the dataset decides through `FindField`, so a field that is not on screen stays printable. I cannot simply call `Data()` for this, because it throws "shows no data" when the dataset is missing or not active, and that would turn a header-only printout of a closed grid into a failure. I therefore separate the choice of dataset from the active check: `Data()` keeps its condition and its message, and the new check skips a dataset that is null or inactive.

Take a record grid named Orders whose open dataset has the fields CODE and NAME, and the list "CODE,NMAE". Today `fields` becomes CODE and NMAE, and the printout probably has an NMAE header over empty cells. With the check, the step fails with "grid Orders has no field NMAE". For an open banded grid with no rows and the same list, the present result is most likely just the two headers; the new result is the same error. "CODE,,NAME" still gives two fields, because the split drops empty parts before the names are checked.

One edge case remains for record grids: a cell bound to a field that the open dataset lacks is refused when named explicitly, since there is no value to print. Tests should pin down the misspelled name on a record grid with rows and on an open but empty banded grid, checking the message both times. They should also cover a dataset field without a column, which still prints, and a closed grid with an explicit list, which must not start to fail.

@@ -121,11 +121,25 @@
   // Throws when the grid has no dataset or its dataset is not active, so callers may use the
   // result without further checks.
   db::Dataset* Data() const {
-    db::Dataset* d = banded != nullptr ? banded->Dataset()
-                     : plain != nullptr ? plain->Dataset()
-                                        : record->Dataset();
+    db::Dataset* d = Bound();
     if (d == nullptr || !d->Active()) throw StepError("grid " + Std(name) + " shows no data");
     return d;
+  }
+  // The dataset the grid is bound to: null when there is none, and possibly not active.
+  db::Dataset* Bound() const {
+    if (banded != nullptr) return banded->Dataset();
+    if (plain != nullptr) return plain->Dataset();
+    return record->Dataset();
+  }
+  // Throws when `field` is neither a column of a banded or plain grid nor a field of the active
+  // dataset. Without active data there is nothing to check the name against, so it passes.
+  void RequireField(const QString& field) const {
+    if (banded != nullptr && banded->ColumnOfField(Std(field)) >= 0) return;
+    if (plain != nullptr && plain->Model()->ColumnOfField(field) >= 0) return;
+    const db::Dataset* d = Bound();
+    if (d == nullptr || !d->Active()) return;
+    if (d->FindField(Std(field)) == nullptr)
+      throw StepError("grid " + Std(name) + " has no field " + Std(field));
   }
   // Each grid kind counts its shown rows from its own source: the banded grid's view row count,
   // the plain grid's model, the record grid's record count.
@@ -569,6 +583,9 @@
   // two fields.
   if (a.size() > 1) {
     fields = a[1].split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // An unknown field fails before any output is built, so it is reported for a grid without rows
+    // and for a record grid too. The default lists below are the grid's own and are not checked.
+    for (const QString& f : fields) g.RequireField(f);
   } else if (g.banded != nullptr) {
     for (int c = 0; c < g.banded->ColumnCount(); ++c)
       if (g.banded->Column(c).visible && !g.banded->Column(c).field.empty())
